The Receive Live dialog lists the serial ports only as it opens, so a TNC plugged in afterwards is missing from the device list. Choosing the serial line should offer the ports present at that moment and keep the device text already entered.

The constructor loops over QSerialPortInfo::availablePorts() once and adds each systemLocation() to device_. Nothing in the toggled handlers scans again: they only call EnableFields(). A USB TNC attached while the dialog is open therefore never shows up, and a port that has gone stays on offer. The box is editable, so the path can still be typed, but the user has to know it. Otherwise they have to cancel and open the dialog again.

Picking the serial choice is the natural moment to look again, because that is when the user turns to the device box. A timer would change the list while someone is reading it, and a refresh button would add a widget to a full grid. I move the loop into a local helper that both the constructor and a toggled handler on serial_ call, so the two lists are built the same way. The handler acts only when checked is true, because toggled also fires when the choice is left. It is connected after the remembered choice is set, so opening the dialog still scans once.

The delicate part is the text. Clearing an editable QComboBox also empties its edit field, and the first addItem may then fill it with that port. The helper saves currentText() first and puts it back last, even if no listed port matches it. In the constructor the saved text is empty, and the remembered device is still set right afterwards. Suppose the dialog opens on TCP with /dev/ttyUSB0 attached and remembered, and /dev/ttyACM0 is plugged in before the serial choice is picked. Today the list holds only /dev/ttyUSB0; with the rescan it holds both, and the field still reads /dev/ttyUSB0. With /dev/ttyS9 typed by hand, the field reads /dev/ttyS9 before and after.

A test cannot rely on the ports of the machine it runs on. It can add a made-up entry to the device box, type another device, switch from TCP to serial, and check that the entry is gone while the typed text remains. It should also check that leaving the serial choice does not rebuild the list.

@@ -39,6 +39,17 @@
   return button;
 }
 
+// Offers the serial ports present now in the editable box `device`; its text stays as it is.
+void OfferSerialPorts(QComboBox* device) {
+  // clear empties the text too, so it is put back once the ports are listed.
+  const QString text = device->currentText();
+  device->clear();
+  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+    device->addItem(port.systemLocation());
+  }
+  device->setCurrentText(text);
+}
+
 }  // namespace
 
 // Empty when no live reception has been accepted yet.
@@ -67,9 +78,7 @@
   device_->setEditable(true);
   // The serial ports found now are offered; the box is editable, so any other device can be typed
   // in.
-  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-    device_->addItem(port.systemLocation());
-  }
+  OfferSerialPorts(device_);
   // On the editable box this sets the text even for a device that is no longer listed.
   device_->setCurrentText(settings.value(kDeviceKey).toString());
   baud_ = new QComboBox(this);
@@ -158,6 +167,11 @@
   }
   EnableFields();
 
+  // A TNC plugged in while the dialog is open is offered once the serial line is chosen.
+  connect(serial_, &QRadioButton::toggled, this, [this](bool checked) {
+    if (checked) OfferSerialPorts(device_);
+  });
+
   connect(log_browse, &QPushButton::clicked, this, [this] {
     const QString chosen = QFileDialog::getOpenFileName(
         this, QStringLiteral("Log to follow"), log_->text(),
